The scene draw-order test in ObjectCulling cannot tell the palm's draw from the house tile's, because each is expected as a draw of one instance. A renderer that swaps those two still passes. Make the test recognise which renderer each draw belongs to, and check that the order follows distance when the palm, tiles and broadleaf trees change places, so that an ordering regression is caught.

SceneDrawsWhatIsNearFirst places one palm at z 115, one house tile at z 120 and two broadleaf trees at z 140 and 150. It then checks instances_per_draw for the values 1, 1 and 2. The log holds only instance counts, not renderers, so the count is the only thing that identifies a draw. The palm and the tile share the count 1, which means that the trailing comments "the palm" and "the tile" claim more than the checks prove.

With the present scene, the correct order palm, tile, trees gives 1, 1, 2. The wrong order tile, palm, trees also gives 1, 1, 2, so it passes. If I use one palm, two tiles and three broadleaf trees, the correct order gives 1, 2, 3 and the swapped order gives 2, 1, 3, which fails at the first two draws. Distinct counts are enough to name each draw. Comparing vertex totals would not help, because InstDrawCounts sums the vertices over all draws and a sum does not depend on order.

Distinct counts in a single arrangement still leave a weakness. A pass that always draws managed renderers, then building renderers, then the other global ones would produce 1, 2, 3 without looking at distance. The comment above the test says that the kind of renderer does not matter, so the test should move the objects. I therefore use three arrangements: palm nearest, tiles nearest and trees nearest. They expect 1, 2, 3, then 2, 1, 3, then 3, 2, 1. No fixed order of the three renderers satisfies them all.

The positions need some care, because the draw count must stay at 3. Both tiles must use the same mesh, otherwise they would split into two draws. The far mesh is used beyond 45 units, and with the camera at z 110 the farthest tile row, z 150, is about 40 units ahead, so both tiles take the near mesh in every arrangement. They stand at x 128 and x 130 in the same row, well inside the side planes. The trees keep their range of 140 to 150, with the third one at 145, so their nearest record is always the one at 140. The gaps between the groups' nearest records are at least about 5 units along z, so it should not matter exactly which point of an instance the sort measures from.

Each arrangement has to start from an empty world, or the objects of the previous one would change the counts. I clear the objects and the house cells at the end of each pass through the loop, and the clearing before the tree helper still covers the first one. inst_draw_counts is reset just before each render_gameobj call. The check for exactly three draws stays an assertion, since the per-draw counts mean little without it. Each arrangement carries a trace text and each comparison names its draw index, so a failure shows which order broke and where.

@@ -214,9 +214,10 @@
 
 // The scene pass draws each renderer's records nearest first and the
 // renderers by their nearest record, whatever kind of renderer they are:
-// here a palm (a managed renderer) 5 units ahead, a house tile (a global
-// building renderer) 10 units ahead and two broadleaf trees (a global
-// renderer, drawn first of all before) 30 and 40 units ahead.
+// here a palm (a managed renderer), two house tiles (a global building
+// renderer) and three broadleaf trees (a global renderer) take turns at
+// being nearest. Their numbers differ, so a draw's instance count tells
+// whose draw it is.
 TEST(ObjectCulling, SceneDrawsWhatIsNearFirst) {
   DrawingModule module;
   ASSERT_TRUE(module.open());
@@ -230,19 +231,33 @@
     t->kind = kind;
     t->pos = v_make(128, 0, z, 1);
   };
-  tree(TREE_BROADLEAF, 150);
-  tree(TREE_PALM, 115);
-  tree(TREE_BROADLEAF, 140);
   const uint32_t tower_wall1 = 2;
-  uint32_t& info = HeightmapData::surface[hmap_index(128, 120)].info;
-  info = info_with_ground(info & ~(INFO_TILE_MASK | INFO_TILE_ROT_MASK), GT_HOUSE) | (tower_wall1 << INFO_TILE_SHIFT);
-  render_building(HeightmapData::surface[hmap_index(128, 120)], 128, 120);
-  inst_draw_counts = {};
-  render_gameobj(0.0f);
-  ASSERT_EQ(inst_draw_counts.draws, 3);
-  EXPECT_EQ(inst_draw_counts.instances_per_draw[0], 1);  // the palm
-  EXPECT_EQ(inst_draw_counts.instances_per_draw[1], 1);  // the tile
-  EXPECT_EQ(inst_draw_counts.instances_per_draw[2], 2);  // the broadleaf trees
-  remove_all_gameobj();
-  HeightmapData::reset();
-}
+  struct {
+    const char* what;
+    int palm_z, tile_z;  // the trees stand at 140 to 150
+    int instances[3];    // of each draw: 1 is the palm, 2 the tiles, 3 the trees
+  } cases[] = {
+      {"palm, tiles, trees", 115, 120, {1, 2, 3}},
+      {"tiles, palm, trees", 125, 115, {2, 1, 3}},
+      {"trees, tiles, palm", 160, 150, {3, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tree(TREE_BROADLEAF, 150);
+    tree(TREE_PALM, (float)c.palm_z);
+    tree(TREE_BROADLEAF, 140);
+    tree(TREE_BROADLEAF, 145);
+    for (int x : {128, 130}) {
+      uint32_t& info = HeightmapData::surface[hmap_index(x, c.tile_z)].info;
+      info = info_with_ground(info & ~(INFO_TILE_MASK | INFO_TILE_ROT_MASK), GT_HOUSE) |
+             (tower_wall1 << INFO_TILE_SHIFT);
+      render_building(HeightmapData::surface[hmap_index(x, c.tile_z)], x, c.tile_z);
+    }
+    inst_draw_counts = {};
+    render_gameobj(0.0f);
+    ASSERT_EQ(inst_draw_counts.draws, 3);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(inst_draw_counts.instances_per_draw[i], c.instances[i]) << "draw " << i;
+    remove_all_gameobj();
+    HeightmapData::reset();
+  }
+}
